Following how a camera mode turns into input behaviour is harder than it should be. `routePointer` switches on bare route numbers and mixes which camera turns with whether the main controller moves. `update` and `applyCameraMode` each translate the camera mode themselves. The conditions for using the scene camera's pose, the time used without a host, and the clearing of movement and buttons are also written out twice. Please restructure this so that the receivers of a route can be read at a glance and these rules cannot drift apart. Input must behave exactly as it does today.

The core of this code is a translation: a camera mode becomes an input class and a pointer route, and those two decide who receives the gathered movement. `update` does one half of that translation, for the route and for `controllerAllowed`. `applyCameraMode` does the other half, for `motion().enabled` and `cursor().enabled`. Both start by asking the host for `effectiveCameraMode()` and substituting 0 when there is no host.

The harder part to read is `routePointer`. Its cases are 2, 3, 4, 5, 6 and 9, with nothing beside most of them to say what they stand for. Each case answers two separate questions at once: which camera or rig turns, and whether the main controller moves. Cases 4, 6 and 9 differ only in the rig they turn, and each repeats the same `moveController` call. Case 5 has its own controller rule, which is easy to miss among the others.

I separate those two questions. A small constant table holds one row per route that has a receiver, with the route number, the camera it turns and the controller rule. Route 4 then reads as the character rig plus a controller of any type, and route 5 as no camera plus a controller of the position type. A lookup returns the row, or a row with no receivers for any number that is not in the table.

I consider simply giving the case labels names. That would explain the numbers, but it would leave the two questions tangled and the controller call repeated. A table of member pointers to the rigs is another option. It does not fit well, because the pointer control takes `rotate` and `zoom` while the rigs take only `turn`, so it would need a special case anyway. Two short switches over scoped enums keep the calls explicit, and a compiler with switch warnings enabled can point out an enumerator that nobody handles.

The table brings one new risk, which is a duplicated number: the lookup would silently use the first row. A compile-time check therefore requires the numbers to be strictly ascending and above 0. The lower bound also keeps route 0 out of the table, which matters because 0 is the route that a camera mode outside the known range gets, and it must go on dropping its movement.

Order inside a route has to survive. Today cases 4, 6 and 9 turn the rig first and then move the controller, so the camera switch comes before the controller switch. The pointer control still gets `rotate` before `zoom`. I keep both `routePointer` and `moveController` with their present parameters, since the class declares them and nothing here needs a different interface.

For the position rule I keep the direct call to `mainController()` instead of checking the type first and then going through `moveController`. The second form would ask the host for the controller twice in a frame. The host's `mainController()` also logs a message when there is no scene, so the number of calls is worth preserving. It also stays behind `controllerAllowed`, so a class that refuses the controller never asks for it.

Take a gathered movement of dx 5, dy 10 and wheel 0 with the controller allowed. `update` negates dy, so `routePointer` receives 5, -10 and 0. On route 4 the present code calls `characterRig_.turn(5, -10, time)` and then `moveController` with 5, -10 and 0. The new code finds the row for 4, makes the same `turn` call in the camera switch and the same `moveController` call in the controller switch.

With the same movement on route 5, no camera turns in either version. A controller whose `getType()` is `TYPE_POSITION` receives `pointerMove(5, -10, 0, time)`, and any other controller receives nothing. On route 7 the present switch falls to `default`. The new lookup finds no row and returns one with no camera and no controller, so both switches do nothing and the movement is dropped as before.

For the mode itself, one helper takes the host and returns the route together with the three class answers. `update` uses the route and the controller permission, and `applyCameraMode` uses the two switches. This means `update` now computes the route even when `motion.enabled` is false and it returns early. `pointerRouteByCameraMode` is probably a plain lookup by mode, so that costs nothing of note. The mode is still read after `keys().update(time)`, as it is now.

The scene camera's pose has the same problem. `resetCameras` tests the host, the scene, the loading state and the pose in one condition, while `applyCameraMode` spreads the same four tests over a nested block. One helper now answers for both. In `applyCameraMode` the controller reset must stay outside that helper, because today the controller is reset during loading as well and only the placement is skipped. The consequence is that `hasScene()` is asked twice there, once for the controller and once for the pose, which is harmless for a const query.

Two smaller repetitions belong to the same cleanup. `flush` and `unlock` both choose between `host_->now()` and a default `CurrentTime`, so they share a helper for that. `reset` clears the movement and resets the buttons after `resetCameras`, which looks like exactly what `clearState` is for, so it calls that function in the same position. The order of draining the devices, resetting the cameras and clearing the state does not change.

The helpers live in the unnamed namespace and take the host as an argument, so no class declaration changes. I also extend the opening comment, because someone looking for the meaning of a route should be sent to the table. Its statement that a missing host counts as camera mode 0 stays true.

Since behaviour is meant to stay the same, the existing routing tests, which already call `applyCameraMode` and `resetCameras`, are the first safeguard. A useful test would go through every camera mode with a recording host and check who receives the movement, with the controller once of the position type and once of another. It should also pin down that a loading host still gets its controller reset while the pointer control is not placed, and that an update without a host moves no controller.

@@ -5,6 +5,9 @@
  * applyCameraMode whether movement is gathered and the cursor is enabled, which in turn sets
  * relative mouse mode. Most host calls are guarded, so without a host the camera mode counts as 0
  * and no controller is moved.
+ *
+ * POINTER_ROUTES lists what each pointer route drives: the camera or rig it turns and the
+ * controllers it moves. cameraModeInput is the one place that translates the camera mode.
  */
 #include "input/InputCore.h"
 
@@ -19,6 +22,94 @@
 namespace {
 
 constexpr const char* DEVICE_CURSOR = "pointer";
+
+// The camera or rig a pointer route turns.
+enum class RouteCamera : uint8_t {
+    NONE,
+    POINTER_CONTROL, // takes the wheel too, as zoom
+    CHARACTER_RIG,
+    THIRD_PERSON_RIG,
+    FREE_RIG,
+};
+
+// The controllers a pointer route moves, provided that the input class allows it.
+enum class RouteController : uint8_t {
+    NONE,
+    ANY_TYPE,
+    POSITION_TYPE, // InputModelController::TYPE_POSITION alone
+};
+
+struct PointerRoute {
+    int32_t number; // as pointerRouteByCameraMode gives it
+    RouteCamera camera;
+    RouteController controller;
+};
+
+// Every route with a receiver, by ascending number. Movement on any other route is dropped.
+constexpr PointerRoute POINTER_ROUTES[] = {
+    {2, RouteCamera::POINTER_CONTROL, RouteController::NONE},
+    {3, RouteCamera::NONE, RouteController::ANY_TYPE},
+    {4, RouteCamera::CHARACTER_RIG, RouteController::ANY_TYPE},
+    {5, RouteCamera::NONE, RouteController::POSITION_TYPE},
+    {6, RouteCamera::FREE_RIG, RouteController::ANY_TYPE},
+    {9, RouteCamera::THIRD_PERSON_RIG, RouteController::ANY_TYPE},
+};
+
+// Starts at 0, so that the route of no receiver cannot enter the table either.
+constexpr bool routesAscend()
+{
+    int32_t previous = 0;
+    for (const PointerRoute& route : POINTER_ROUTES) {
+        if (route.number <= previous)
+            return false;
+        previous = route.number;
+    }
+    return true;
+}
+static_assert(routesAscend(), "each pointer route stands once, in ascending order above 0");
+
+constexpr PointerRoute findRoute(int32_t number)
+{
+    for (const PointerRoute& route : POINTER_ROUTES) {
+        if (route.number == number)
+            return route;
+    }
+    return {number, RouteCamera::NONE, RouteController::NONE};
+}
+
+// What the effective camera mode means for input.
+struct CameraModeInput {
+    int32_t route = 0;
+    bool controllerAllowed = false;
+    bool gathersMovement = false;
+    bool cursorEnabled = false;
+};
+
+// Without a host the camera mode counts as 0.
+CameraModeInput cameraModeInput(const InputHost* host)
+{
+    const int32_t mode = host ? host->effectiveCameraMode() : 0;
+    const int32_t inputClass = inputClassByCameraMode(mode);
+    CameraModeInput input;
+    input.route = pointerRouteByCameraMode(mode);
+    input.controllerAllowed = inputClassAllowsController(inputClass);
+    input.gathersMovement = inputClassGathersMovement(inputClass);
+    input.cursorEnabled = inputClassEnablesCursor(inputClass);
+    return input;
+}
+
+// The host's clocks read now; all zero without a host.
+CurrentTime hostTime(const InputHost* host)
+{
+    return host ? host->now() : CurrentTime();
+}
+
+// The pose cameras and rigs are placed on; false without a scene or a current camera, and while a
+// saved game loads.
+bool sceneCameraPose(InputHost* host, PoseMatrix& pose)
+{
+    return host && host->hasScene() && !host->loading() && host->currentCameraPose(pose);
+}
 
 } // namespace
 
@@ -75,9 +166,7 @@
     // input.
     device_.readAll(time);
     virtualDevices_.keys().update(time);
-    const int32_t mode = host_ ? host_->effectiveCameraMode() : 0;
-    const int32_t inputClass = inputClassByCameraMode(mode);
-    const bool controllerAllowed = inputClassAllowsController(inputClass);
+    const CameraModeInput input = cameraModeInput(host_);
     PointerMotion& motion = virtualDevices_.motion();
     if (!motion.enabled)
         return;
@@ -89,40 +178,36 @@
     motion.clear();
     // The vertical sign is flipped here for every route. The pointer control subtracts its share
     // again, so a dy of 10 raises its pitch by 0.1 radians.
-    routePointer(pointerRouteByCameraMode(mode), controllerAllowed, dx, -dy, wheel, time);
+    routePointer(input.route, input.controllerAllowed, dx, -dy, wheel, time);
 }
 
 void InputCore::routePointer(int32_t route, bool controllerAllowed, float dx, float dy, float wheel,
                              const CurrentTime& time)
 {
-    switch (route) {
-    case 2:
+    const PointerRoute receivers = findRoute(route);
+    // On a route with both receivers the rig turns before the controller moves.
+    switch (receivers.camera) {
+    case RouteCamera::NONE: break;
+    case RouteCamera::POINTER_CONTROL:
         cameraControl_.rotate(dx, dy, time);
         cameraControl_.zoom(wheel, time);
         break;
-    case 3: moveController(controllerAllowed, dx, dy, wheel, time); break;
-    case 4:
-        characterRig_.turn(dx, dy, time);
-        moveController(controllerAllowed, dx, dy, wheel, time);
-        break;
-    case 5:
-        // Unlike the other controller routes, this one moves the controller only if it is of the
-        // position type.
+    case RouteCamera::CHARACTER_RIG: characterRig_.turn(dx, dy, time); break;
+    case RouteCamera::THIRD_PERSON_RIG: thirdPersonRig_.turn(dx, dy, time); break;
+    case RouteCamera::FREE_RIG: freeRig_.turn(dx, dy, time); break;
+    }
+    switch (receivers.controller) {
+    case RouteController::NONE: break;
+    case RouteController::ANY_TYPE: moveController(controllerAllowed, dx, dy, wheel, time); break;
+    case RouteController::POSITION_TYPE:
+        // The host is asked for the controller once, so its type is checked here and the movement
+        // does not go through moveController.
         if (controllerAllowed && host_) {
             InputModelController* controller = host_->mainController();
             if (controller && controller->getType() == InputModelController::TYPE_POSITION)
                 controller->pointerMove(dx, dy, wheel, time);
         }
         break;
-    case 6:
-        freeRig_.turn(dx, dy, time);
-        moveController(controllerAllowed, dx, dy, wheel, time);
-        break;
-    case 9:
-        thirdPersonRig_.turn(dx, dy, time);
-        moveController(controllerAllowed, dx, dy, wheel, time);
-        break;
-    default: break;
     }
 }
 
@@ -136,7 +221,7 @@
 
 void InputCore::flush()
 {
-    device_.flush(host_ ? host_->now() : CurrentTime());
+    device_.flush(hostTime(host_));
 }
 
 void InputCore::resetCameras(const CurrentTime& time)
@@ -147,7 +232,7 @@
         // scene it stays in its reset state.
         rig->reset(time);
         PoseMatrix pose;
-        if (host_ && host_->hasScene() && !host_->loading() && host_->currentCameraPose(pose))
+        if (sceneCameraPose(host_, pose))
             rig->setFromPose(pose, time);
     }
     // Runs last and places the pointer control, whose input was cleared above, on the scene's
@@ -160,15 +245,16 @@
     if (host_ && host_->hasScene()) {
         if (InputModelController* controller = host_->mainController())
             controller->reset();
-        PoseMatrix pose;
-        if (!host_->loading() && host_->currentCameraPose(pose))
-            cameraControl_.placeAt(pose);
-    }
-    const int32_t inputClass = inputClassByCameraMode(host_ ? host_->effectiveCameraMode() : 0);
+    }
+    // Loading holds back only this placement; the controller above is reset all the same.
+    PoseMatrix pose;
+    if (sceneCameraPose(host_, pose))
+        cameraControl_.placeAt(pose);
+    const CameraModeInput input = cameraModeInput(host_);
     // Both switches have to be set before updateRelativeMouse, which derives the mouse mode from
     // them.
-    virtualDevices_.motion().enabled = inputClassGathersMovement(inputClass);
-    virtualDevices_.cursor().enabled = inputClassEnablesCursor(inputClass);
+    virtualDevices_.motion().enabled = input.gathersMovement;
+    virtualDevices_.cursor().enabled = input.cursorEnabled;
     updateRelativeMouse();
 }
 
@@ -189,8 +275,7 @@
     // below.
     device_.flush(time);
     resetCameras(time);
-    virtualDevices_.motion().clear();
-    virtualDevices_.keys().reset();
+    clearState();
 }
 
 void InputCore::lock()
@@ -206,7 +291,7 @@
 {
     if (!isLocked())
         return;
-    const CurrentTime time = host_ ? host_->now() : CurrentTime();
+    const CurrentTime time = hostTime(host_);
     // Still locked: whatever keys arrived meanwhile are read and dropped.
     for (InputDeviceRecord& record : device_.records())
         device_.readDevice(record, time, false);
